The gift store's collections can hand a cell a new record after it has already shown another, but the cell tests barely cover that. The sponsorship item is checked with a single record, and the landscape reward item's checks end on a gift record with no prize record after it. A stale picture, name, count or tap target could slip through unnoticed. Please cover reuse for the picker candidate, the landscape and portrait reward items and the sponsorship item's labels. Also cover a candidate whose record or picker changes between taps. Existing checks must stay as they are.

The cells under test live in collections, and a collection normally recycles its cells: the same object shows one record, scrolls away, and comes back with another. What matters to the user is therefore the cell's state after its second or third record, not only after its first. I want the tests to treat that as a normal situation for the goods cells, because a stale value looks perfectly valid on screen and is easy to miss by eye.

The present lines touch this only at the edges. The landscape cell receives the gift record with "D" and "12", both labels are checked, and the test ends there. Nothing follows that gift record, so the way back from a gift record to a prize record is open. The sponsorship cell is weaker still: it gets "Sword" with 5, its three labels are read once, and no second record arrives.

The sponsorship case gives a concrete example. Suppose `setZzlbmodel` updated `Title_label` and `Godsname_label` on every call but filled `good_num` only the first time. Under the present lines the labels read "Sword", "Swordx5" and "5", and the test passes. With a second record of "Shield" and the text "12", the same fault leaves "5" in `good_num` where "12" is expected, and the test fails. The correct result is "Shield", "Shieldx12" and "12".

I send that second count as text on purpose. The first record has the number 5, so the pair also shows that both forms read the same way in the label. The header describes `JsonValue` as keeping numbers and texts apart with a text form for each, so "12" must appear without quotes or any other decoration. A separate test for the text form would only repeat the setup.

Pictures are the more interesting half. `GoodsCell` documents that showing goods fetches the picture before returning and shows an empty picture when that fails. A cell that starts without a picture cannot prove the second part, because its image is null whether or not the setter clears it. The check only means something when the cell already shows a picture and then receives a record with no address.

So the new goods test alternates. The first record carries "Sword", 5 and a served address, and I expect the texts plus a picture. The second carries "Shield" and "12" with no icon, and I expect the new texts and a null image. If a setter skipped the picture for a missing address, the sword would remain under the name "Shield", and the check with `pictured` set to false would catch it. The third step repeats the first record, so the picture has to come back as well.

The last step in that sequence has a null name and neither count nor icon. Both labels must then be empty, and so must the picture. This is the harshest form of reuse, since nothing in the incoming record overwrites the old values by accident. It follows directly after the sword record, so "Sword", "5" and the picture are all there to be left behind if a field is skipped.

Five setters take a goods record: one on `SxlbPocCell`, and two each on `PopzpLandesCell` and `PopzpCellCollectionViewCell`. They share a base class that does the showing, but each one chooses which fields it passes on, and that choice is where a mistake would most likely sit. A test of the base alone would miss it. I therefore go through every one of the five setters, including the portrait cell's `setModel` for prize records.

I considered writing five separate tests, but they would differ only in the cell, the setter and the key names. A table of cases fits better, with a `std::function` per row that builds the right model and hands it over, which is why `<functional>` is included. The key names really do differ: goods and gift records use `goodsname` and `goodsnum`, while prize records use `goods_name` and `goods_num`. I keep two sets of records rather than one record holding both spellings, so that a setter reading the wrong keys shows up as an empty label.

The three checks that follow each record are always the same, so they go into a small fixture helper, `expectGoods`. A failure inside a helper reports the helper's own line, which says little about the row that caused it. For that reason the loop puts the setter's name into a `SCOPED_TRACE`. The helper compares whether there is a picture, not its name, because the served picture's name is not what these cells are responsible for.

The address in the new test is its own, `sword.png`, not one that another test relies on. Pictures are probably kept by their address, and I do not want this test to influence a fetch count elsewhere if that store outlives a single test. I also do not count fetches here. Clearing a cell and showing the same picture again raises the question of how long a picture is kept, and that is a different contract from what the cell displays.

Taps deserve the same treatment, because the candidate hands its record to the delegate. A recycled candidate that reports the record it held earlier would put the wrong item into a pack, which is worse than a stale label. In the new test the candidate is tapped with the gem record, then given the sword record and tapped again. The first picker must hold exactly gem followed by sword, compared as the same model objects. Two equal-looking copies would not pass.

The picker can change too. After the second tap I install another picker and return to the gem record. The next tap must reach only the new one, so the first list stays at two entries and the second holds the gem. Before any picker is set I also tap once: the touch must still be delivered, and the first picker's later contents show that this early tap was not kept for it. The delegate is held weakly, so the test keeps both pickers alive itself.

For the landscape cell I extend the existing sequence by one step and give it a prize record with "E" and 7 after the gift record. Today the last state is "D" and "12", and a cell that preferred a stored gift record over a newer prize record would pass. With the extra step, that cell would still read "D" and fail. All existing expectations stay untouched, and the file's opening comment now mentions reuse, since it is what several of the tests are about.

@@ -2,12 +2,15 @@
  * Shows each gift store cell in one key window at a given frame, gives it records, and checks what
  * it displays. The checks compare layouts against golden dumps and count icon fetches through a
  * counting fetcher. They also check that taps reach the picker delegate, that the tile's highlight
- * follows "click", and what the labels read. The `shown` helper creates the window on first use
+ * follows "click", and what the labels read. Several tests hand one cell record after record, as a
+ * collection does when it reuses the cell, and check that nothing of the earlier record is left in
+ * what it shows or reports. The `shown` helper creates the window on first use
  * and settles after adding each cell, so cells from one test pile up in the same window. The last
  * tests cover the product button's image and title rects and the test page controller.
  */
 #include "sdk/giftstore/cells/ItemCells.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/ui/views/Window.h"
@@ -42,6 +45,14 @@
         return cell;
     }
 
+    // Checks the name and the count a goods cell shows, and whether it shows a picture.
+    static void expectGoods(const GoodsCell& cell, const char* name, const char* count, bool pictured)
+    {
+        EXPECT_EQ(cell.title_View()->text(), name);
+        EXPECT_EQ(cell.num_View()->text(), count);
+        EXPECT_EQ(cell.Image_View()->image() != nullptr, pictured) << "name: " << name;
+    }
+
     CountingImageFetcher icons;
     UiDriver driver;
 };
@@ -120,6 +131,61 @@
     cell->setGiftmodel(PopgiftModel::PopgiftDict(json(R"({"goodsname":"D","goodsnum":"12"})")));
     EXPECT_EQ(cell->title_View()->text(), "D");
     EXPECT_EQ(cell->num_View()->text(), "12");
+
+    // A prize record after the gift record takes the labels back.
+    cell->setModel(PopDialogModel::PopDialogDict(json(R"({"goods_name":"E","goods_num":7})")));
+    expectGoods(*cell, "E", "7", false);
+}
+
+TEST_F(ItemCells, AReusedGoodsCellShowsOnlyItsLatestRecord)
+{
+    icons.serve("http://icons.test/sword.png", 50, 50);
+    auto candidate = shown<SxlbPocCell>({ 0, 0, 80, 80 });
+    auto landscape = shown<PopzpLandesCell>({ 0, 0, 95, 95 });
+    auto portrait = shown<PopzpCellCollectionViewCell>({ 0, 0, 101, 80 });
+
+    // Group and gift records share their keys, a prize record has its own.
+    struct Records {
+        const char* pictured;
+        const char* plain;
+        const char* empty;
+    };
+    const Records goods { R"({"goodsname":"Sword","goodsnum":5,"icon":"http://icons.test/sword.png"})",
+        R"({"goodsname":"Shield","goodsnum":"12"})", R"({"goodsname":null})" };
+    const Records prize { R"({"goods_name":"Sword","goods_num":5,"icon":"http://icons.test/sword.png"})",
+        R"({"goods_name":"Shield","goods_num":"12"})", R"({"goods_name":null})" };
+
+    // Every setter through which a goods cell takes a record.
+    struct Case {
+        const char* setter;
+        std::shared_ptr<GoodsCell> cell;
+        const Records& records;
+        std::function<void(const JsonValue&)> give;
+    } cases[] = {
+        { "SxlbPocCell::setModel", candidate, goods,
+            [&](const JsonValue& r) { candidate->setModel(GroupModel::groupModelWithDict(r)); } },
+        { "PopzpLandesCell::setModel", landscape, prize,
+            [&](const JsonValue& r) { landscape->setModel(PopDialogModel::PopDialogDict(r)); } },
+        { "PopzpLandesCell::setGiftmodel", landscape, goods,
+            [&](const JsonValue& r) { landscape->setGiftmodel(PopgiftModel::PopgiftDict(r)); } },
+        { "PopzpCellCollectionViewCell::setModel", portrait, prize,
+            [&](const JsonValue& r) { portrait->setModel(PopDialogModel::PopDialogDict(r)); } },
+        { "PopzpCellCollectionViewCell::setGiftmodel", portrait, goods,
+            [&](const JsonValue& r) { portrait->setGiftmodel(PopgiftModel::PopgiftDict(r)); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        c.give(json(c.records.pictured));
+        expectGoods(*c.cell, "Sword", "5", true);
+        // A record without an address clears the picture that the cell already shows.
+        c.give(json(c.records.plain));
+        expectGoods(*c.cell, "Shield", "12", false);
+        c.give(json(c.records.pictured));
+        expectGoods(*c.cell, "Sword", "5", true);
+        // With nothing to show, nothing of the sword is left.
+        c.give(json(c.records.empty));
+        expectGoods(*c.cell, "", "", false);
+    }
 }
 
 TEST_F(ItemCells, OnlyTheCandidatesPictureReportsATap)
@@ -151,6 +217,34 @@
     picker.reset();
     // The tap is still delivered after the picker is released.
     EXPECT_TRUE(driver.tap(candidate->Image_View()));
+}
+
+TEST_F(ItemCells, AReusedCandidateReportsItsCurrentRecordToItsCurrentPicker)
+{
+    using Models = std::vector<std::shared_ptr<GroupModel>>;
+    auto first = std::make_shared<RecordingPicker>();
+    auto second = std::make_shared<RecordingPicker>();
+    auto gem = GroupModel::groupModelWithDict(json(R"({"goodsid":"11","goodsname":"Gem"})"));
+    auto sword = GroupModel::groupModelWithDict(json(R"({"goodsid":"12","goodsname":"Sword"})"));
+    auto candidate = shown<SxlbPocCell>({ 0, 0, 80, 80 });
+
+    // Before a picker is set the tap is delivered and reported to nobody.
+    candidate->setModel(gem);
+    EXPECT_TRUE(driver.tap(candidate->Image_View()));
+
+    // The same cell with another record reports that record.
+    candidate->setDelegate(first);
+    EXPECT_TRUE(driver.tap(candidate->Image_View()));
+    candidate->setModel(sword);
+    EXPECT_TRUE(driver.tap(candidate->Image_View()));
+    EXPECT_EQ(first->picked, (Models { gem, sword }));
+
+    // A new picker takes over, and the earlier one hears nothing more.
+    candidate->setDelegate(second);
+    candidate->setModel(gem);
+    EXPECT_TRUE(driver.tap(candidate->Image_View()));
+    EXPECT_EQ(first->picked.size(), 2u);
+    EXPECT_EQ(second->picked, (Models { gem }));
 }
 
 TEST_F(ItemCells, TheTileHighlightFollowsClick)
@@ -194,6 +288,12 @@
     // The name label joins name, "x" and count, so "Sword" and 5 give "Swordx5".
     EXPECT_EQ(cell->Godsname_label()->text(), "Swordx5");
     EXPECT_EQ(cell->good_num()->text(), "5");
+
+    // The next record replaces all three labels, and a count sent as text reads like a number.
+    cell->setZzlbmodel(GroupModel::groupModelWithDict(json(R"({"goodsname":"Shield","goodsnum":"12"})")));
+    EXPECT_EQ(cell->Title_label()->text(), "Shield");
+    EXPECT_EQ(cell->Godsname_label()->text(), "Shieldx12");
+    EXPECT_EQ(cell->good_num()->text(), "12");
 }
 
 TEST_F(ItemCells, ProductButtonPutsTheImageAboveTheTitle)
